The desktop URL handler tests notice only part of what the opener receives. The stand-in xdg-open keeps its first argument and overwrites its record on every launch, so an extra argument or a second launch for the same address passes unnoticed. Folders and plain http pages are not tried, nor is an opener that succeeds while printing a warning. No test opens several addresses through one handler, and the missing-opener test ignores which address is reported. The tests should cover these cases, because users would otherwise see duplicate windows or failures blamed on the wrong file.

The stand-in opener is a shell script that prints `"$1"` into the file `given` with a plain `>` redirection. This decides what the tests can observe: arguments after the first are dropped, and each launch wipes out the record of the launch before it. The comparison in `aFailureIsReportedWithItsReason` is therefore weaker than it looks, because it shows only that the most recent launch had the right first argument.

Take the address of `/media/GOPR 0001.JPG`. If the handler launched xdg-open twice for it, the file would be written twice with the same text, and `given()` would return `/media/GOPR 0001.JPG` both times. The row called "opened" would pass, although a user would see two windows. The same holds if the handler passed the path followed by a stray second argument, since the script never looks at `"$2"`.

The smallest remedy is to let the script write `"$@"` and append with `>>`. The shell's `printf` reuses its format for each argument, so every argument of every launch gets a line of its own. In the double launch above, the file then holds two lines, and `given()` returns two entries where the test expects one. The stray argument also shows up as a second entry, so one expectation catches both faults.

I consider writing the argument count, or a separator between launches, into the record as well. That would tell an extra argument from a second launch, but the tests do not need to name the fault, only to fail on it. The printed list makes the difference fairly plain anyway, because a repeated path points to a second launch. One line per argument also keeps the expected value easy to read in each test.

With several lines possible, `given()` has to return a `QStringList` rather than a trimmed `QString`. I read the file line by line and remove only the final newline of each line. Trimming would hide an argument that is empty or has blanks around it, which is exactly the kind of detail this record exists to show. No file, or an empty one, still gives an empty result, so callers can go on polling.

Polling raises one more point. The script runs in its own process, so a test can read the file while a line is only partly there. I leave out a line that does not yet end in a newline, so a half-written path never appears as an argument. The polling comparison simply tries again until the expected list is there.

Polling until the list matches is not enough to exclude a second launch, because the match may come before that launch has written anything. For the rows that succeed, the test already waits until the handler has no `QProcess` child left. I compare the record again after that wait, when a second process owned by the handler has had its chance to write. For the failing rows I compare again after the failure has arrived. That is a weaker guarantee, since it catches only launches recorded by then, but I prefer not to assume how the handler disposes of a failed process.

The rows themselves are also narrow. The handler is installed for file, http and https addresses and is meant to open folders too, yet the rows use one picture path and one https page. A folder row can use the temporary directory, which really exists, and expects its plain path as the argument. The http row takes the same page with its scheme changed, so its expected argument differs from that of "page opened" only in the scheme.

Another row covers an opener that prints a warning to standard error and exits with 0. The existing row "no application, its words" shows that text on standard error becomes the reason when the exit code is 3. Nothing checks that the same channel stays quiet on success. A handler that treated any output as a failure would pass today, whereas the new row expects a failure count of 0.

All of these rows use a fresh handler for a single address, so they say nothing about what one handler carries from one address to the next. I want a test that opens three pictures in turn, with exit codes 0, 3 and 4. It expects no failure after the first, then a failure naming `/media/GOPR 0002.JPG`, then one naming `/media/GOPR 0003.JPG`, each with the reason text already expected for its code. At the end the record must hold the three paths in order, which the old overwriting script could not show, as it would have kept only the last path.

I keep these openings sequential. Overlapping launches would be a stricter test, but they would share one script and one record, and the order of the lines would depend on scheduling. Waiting for each outcome also makes it safe to rewrite the script with the next exit code: the first opener has ended once no child process is left, and the later ones have ended once their failure is reported.

The last gap is in `aDesktopWithoutAnOpenerIsReported`, which tries one https address and checks only that the reason contains "xdg-open is missing". The `failed` signal carries the address as its first argument, and a message shown to the user probably relies on it. I turn the test into three rows, for a file, an https page and an http page, and compare the reported address with the one opened. The check on the reason stays as it is, and I do not expect a complete sentence there, because only that fragment is pinned down today.

@@ -2,7 +2,7 @@
  * Opens addresses through QDesktopServices with a DesktopUrlHandler installed, and checks what the
  * opener process received and which failure signal came back. PATH is narrowed to a temporary
  * folder for the whole run, so the opener found there is the script a test has just written. The
- * script leaves its argument in a file beside itself, which the tests poll because the opener runs
+ * script adds each argument to a file beside itself, which the tests poll because the opener runs
  * as a separate process. Cleanup after each test or data row removes both files, so each starts
  * without an opener.
  */
@@ -29,17 +29,26 @@
     {
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"${0%/*}/given\"\n" + body + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/given\"\n" + body + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
-    // Empty until the script has written its record, which lets callers poll it; trimming drops
-    // the newline that printf adds.
-    QString given() const
+    // One entry for each argument of each launch, so that a second launch or an extra argument
+    // shows as an extra entry. Empty until the script has written its record, which lets callers
+    // poll it; a line without its newline is still being written and is left out.
+    QStringList given() const
     {
+        QStringList arguments;
         QFile file(m_bin.filePath(QStringLiteral("given")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return arguments;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                arguments << QString::fromUtf8(line.chopped(1));
+        }
+        return arguments;
     }
 
 private slots:
@@ -75,8 +84,17 @@
         // as %20.
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/media/GOPR 0001.JPG"));
         const QUrl page(QStringLiteral("https://example.invalid/help?topic=wizard"));
+        QUrl plainPage = page;
+        plainPage.setScheme(QStringLiteral("http"));
         QTest::newRow("opened") << QByteArray("exit 0") << file << "/media/GOPR 0001.JPG" << QString();
+        QTest::newRow("folder opened") << QByteArray("exit 0") << QUrl::fromLocalFile(m_bin.path())
+                                       << m_bin.path() << QString();
         QTest::newRow("page opened") << QByteArray("exit 0") << page << page.toString() << QString();
+        QTest::newRow("http page opened") << QByteArray("exit 0") << plainPage << plainPage.toString()
+                                          << QString();
+        // Words alone are no failure: the exit code decides.
+        QTest::newRow("opened, with a warning") << QByteArray("echo 'a warning' >&2; exit 0") << file
+                                                << "/media/GOPR 0001.JPG" << QString();
         QTest::newRow("no application, its words")
             << QByteArray("echo 'xdg-open: no method available for opening it' >&2; exit 3") << file
             << "/media/GOPR 0001.JPG" << "xdg-open: no method available for opening it";
@@ -98,25 +116,75 @@
         QSignalSpy failures(&handler, &DesktopUrlHandler::failed);
         // True even for the rows whose opener fails: the failure comes later, through the signal.
         QVERIFY(QDesktopServices::openUrl(url));
-        QTRY_COMPARE_WITH_TIMEOUT(given(), argument, TestTime::ms(5000));
+        const QStringList once{argument};
+        QTRY_COMPARE_WITH_TIMEOUT(given(), once, TestTime::ms(5000));
         if (reason.isEmpty()) {
             // The opener has ended once no process of the handler is left.
             QTRY_VERIFY_WITH_TIMEOUT(handler.findChildren<QProcess*>().isEmpty(), TestTime::ms(5000));
             QCOMPARE(failures.count(), 0);
+            // Compared again, as a second launch may have written after the first match.
+            QCOMPARE(given(), once);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, TestTime::ms(5000));
         QCOMPARE(failures.at(0).at(0).toUrl(), url);
         QCOMPARE(failures.at(0).at(1).toString(), reason);
+        QCOMPARE(given(), once);
+    }
+
+    void oneHandlerReportsEachFailureWithItsOwnAddress()
+    {
+        const QString opened = QStringLiteral("/media/GOPR 0001.JPG");
+        const QString refused = QStringLiteral("/media/GOPR 0002.JPG");
+        const QString broken = QStringLiteral("/media/GOPR 0003.JPG");
+        DesktopUrlHandler handler;
+        handler.install();
+        QSignalSpy failures(&handler, &DesktopUrlHandler::failed);
+
+        playOpener("exit 0");
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(opened)));
+        QTRY_COMPARE_WITH_TIMEOUT(given(), QStringList{opened}, TestTime::ms(5000));
+        // The script is rewritten only after the opener running it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(handler.findChildren<QProcess*>().isEmpty(), TestTime::ms(5000));
+        QCOMPARE(failures.count(), 0);
+
+        playOpener("exit 3");
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(refused)));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, TestTime::ms(5000));
+        QCOMPARE(failures.at(0).at(0).toUrl(), QUrl::fromLocalFile(refused));
+        QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("The desktop has no application for it."));
+
+        playOpener("exit 4");
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(broken)));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, TestTime::ms(5000));
+        QCOMPARE(failures.at(1).at(0).toUrl(), QUrl::fromLocalFile(broken));
+        QCOMPARE(failures.at(1).at(1).toString(),
+                 QStringLiteral("The desktop's application for it did not start."));
+
+        const QStringList inOrder{opened, refused, broken};
+        QCOMPARE(given(), inOrder);
+    }
+
+    void aDesktopWithoutAnOpenerIsReported_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        const QUrl page(QStringLiteral("https://example.invalid/"));
+        QUrl plainPage = page;
+        plainPage.setScheme(QStringLiteral("http"));
+        QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/media/GOPR 0001.JPG"));
+        QTest::newRow("https page") << page;
+        QTest::newRow("http page") << plainPage;
     }
 
     void aDesktopWithoutAnOpenerIsReported()
     {
+        QFETCH(QUrl, url);
         DesktopUrlHandler handler;
         handler.install();
         QSignalSpy failures(&handler, &DesktopUrlHandler::failed);
-        QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.invalid/"))));
+        QVERIFY(QDesktopServices::openUrl(url));
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, TestTime::ms(5000));
+        QCOMPARE(failures.at(0).at(0).toUrl(), url);
         QVERIFY(failures.at(0).at(1).toString().contains(QStringLiteral("xdg-open is missing")));
     }
 };
